The dialog for deleting a collection shows how many books would go and how many would stay, but those numbers are read once, before it opens. If the collection or its books change while the dialog is open, a user who chooses to remove the books agrees to figures that no longer hold, and a different number of books may be deleted. When the user picks removal with the books and the numbers have changed since they were shown, please ask again with current ones. Deleting the collection alone, cancelling, and confirming unchanged numbers should behave as they do today.

`confirmCollectionDeletion` awaits `getDeletionPreview` once, builds the dialog's `args` from the result, and then awaits the user's answer. A true answer with `hasBooks` set becomes `CollectionDeleteOutcome::withBooks` straight away. The existing comment states the intent: books are not removed without their numbers having been shown. That holds at the moment the dialog opens, but a dialog can stay open for a long time, and nothing compares the numbers again once the answer arrives.

The outcome carries no numbers, so the caller cannot notice the difference either. The repository's deletion with books removes whatever the preview would count when the deletion runs, not what it counted earlier. Suppose the first preview has a total of 5, with 3 books to delete and 2 to keep, and a background change, probably a sync or an import, then adds one more book that would be deleted. The user agrees to 3, the present lines return `withBooks`, and 4 books go. Since this cannot be undone from the dialog, a second look at the numbers is worth one extra read.

I therefore read the preview again after a true answer to a dialog that offered the books. If the dialog would still open with the same arguments, the outcome is `withBooks`. Otherwise the question is put again with the new arguments. In the example, the second dialog shows 4 and 2, and only a true answer to that one, with the numbers still at 4 and 2, gives `withBooks`. If the numbers stay at 3 and 2, the user sees one dialog and gets the same outcome as today.

Returning `cancelled` on a mismatch would be simpler, but the user would press the button and see nothing happen. Returning `withBooks` together with the counts would push the comparison onto both controllers and change the declared interface. Asking again keeps the rule where the dialog is built and needs no new prompt kind, because the view already knows how to show `deleteCollection`. This calls for a loop, so I move the reading and the building of the arguments into two local helpers that each round uses.

For the comparison I use the argument maps themselves instead of comparing counts one by one. They hold exactly what the view was given: `hasBooks`, the two counts and the summary. If the interface language changes in between, the summary probably differs and the question is asked again in the new language, which does no harm. The check works on counts, so one book replaced by another of the same kind goes unnoticed, and a short interval before the actual deletion remains. Closing that would need the repository to delete a fixed set of books, which is a different contract.

The second read can fail. The reading helper then yields no preview, as it does for the first read, so the next dialog has `hasBooks` false and offers only the collection. A true answer there still gives `collectionOnly`. The same happens if the collection has become empty meanwhile. I prefer this to trusting the old numbers, because a failed read gives no evidence that they still hold. The loop cannot spin by itself, since every round waits for a fresh answer.

Lifetimes need care because there is now a wait after the answer. The screen may close during the second read, so I test `prompts` again before returning `withBooks`, and the loop condition turns a closed screen into `cancelled` even if the numbers match. Callers probably rely on a positive outcome meaning that their screen still exists. `collections` and `settings` are now used after the dialog as well, so the comment on lifetimes has to say so. Both controllers pass them from their services, which probably live as long as the application.

A test should change the counts from inside the first answer and expect two questions, the second carrying the new counts, with `withBooks` after a second true. It should also cover a failing second read that ends as `collectionOnly`, and prompts destroyed during that read, which must give `cancelled`. Unchanged counts should produce exactly one question, and a false answer should return `collectionOnly` without a second read.

@@ -2,7 +2,8 @@
  * Finds out what deleting a collection would take with it, puts the question to the user and turns
  * the reply into an outcome for the caller to act on. The preview is read first because it shapes
  * the dialog: its numbers decide whether removing the books is offered at all. A reply that is not
- * a plain true or false ends as cancelled.
+ * a plain true or false ends as cancelled. A choice to remove the books is held against a fresh
+ * preview, and the question is put again when the dialog would now open with other arguments.
  */
 #include "ui/collections/list/collection_deletion.h"
 
@@ -30,12 +31,11 @@
     return QStringLiteral("CollectionDeleteOutcome.cancelled");
 }
 
-// The locale is read from settings after the preview arrives, so settings must outlive that wait.
-// The prompts may go meanwhile, which the QPointer shows.
-QCoro::Task<CollectionDeleteOutcome> confirmCollectionDeletion(QPointer<ViewPrompts> prompts,
-                                                               CollectionRepository& collections,
-                                                               QString collectionId,
-                                                               const ThemeProvider& settings)
+namespace {
+
+// The preview, or none when it cannot be read.
+QCoro::Task<std::optional<CollectionDeletionPreview>>
+readDeletionPreview(CollectionRepository& collections, QString collectionId)
 {
     std::optional<CollectionDeletionPreview> preview;
     try {
@@ -43,8 +43,13 @@
     } catch (const std::exception&) {
         // Without the numbers the dialog still lets the collection go alone.
     }
-    if (!prompts)
-        co_return CollectionDeleteOutcome::cancelled;
+    co_return preview;
+}
+
+// What the dialog opens with for `preview`.
+QVariantMap deletionDialogArgs(const std::optional<CollectionDeletionPreview>& preview,
+                               const ThemeProvider& settings)
+{
     // A failed preview and one with a total of 0 look alike from here on: args then holds hasBooks
     // false and no numbers.
     const bool hasBooks = preview && preview->total() > 0;
@@ -60,14 +65,36 @@
                          {QStringLiteral("to_keep"),
                           NumberFormat::count(preview->toKeep(), settings.locale())}}));
     }
-    const std::optional<QVariant> answer =
-        co_await prompts->ask(QStringLiteral("deleteCollection"), args);
-    if (!answer || answer->typeId() != QMetaType::Bool)
-        co_return CollectionDeleteOutcome::cancelled;
-    // A true counts only when the books were offered: with hasBooks false it still gives
-    // collectionOnly, so books are not removed without their numbers having been shown.
-    co_return hasBooks && answer->toBool() ? CollectionDeleteOutcome::withBooks
-                                           : CollectionDeleteOutcome::collectionOnly;
+    return args;
+}
+
+} // namespace
+
+// Both collections and settings are used again after the dialog, so they must outlive every wait.
+// The prompts may go during any of them, which the QPointer shows.
+QCoro::Task<CollectionDeleteOutcome> confirmCollectionDeletion(QPointer<ViewPrompts> prompts,
+                                                               CollectionRepository& collections,
+                                                               QString collectionId,
+                                                               const ThemeProvider& settings)
+{
+    std::optional<CollectionDeletionPreview> preview =
+        co_await readDeletionPreview(collections, collectionId);
+    while (prompts) {
+        const QVariantMap args = deletionDialogArgs(preview, settings);
+        const std::optional<QVariant> answer =
+            co_await prompts->ask(QStringLiteral("deleteCollection"), args);
+        if (!answer || answer->typeId() != QMetaType::Bool)
+            co_return CollectionDeleteOutcome::cancelled;
+        // A true counts only when the books were offered: with hasBooks false it still gives
+        // collectionOnly, so books are not removed without their numbers having been shown.
+        if (!args.value(QStringLiteral("hasBooks")).toBool() || !answer->toBool())
+            co_return CollectionDeleteOutcome::collectionOnly;
+        // The numbers may have changed while the dialog was open; if so, the user decides anew.
+        preview = co_await readDeletionPreview(collections, collectionId);
+        if (prompts && deletionDialogArgs(preview, settings) == args)
+            co_return CollectionDeleteOutcome::withBooks;
+    }
+    co_return CollectionDeleteOutcome::cancelled;
 }
 
 } // namespace vellumora
